While playing a level, the player is not told which times earn its medals. The loading screen shows only "Loading...", and the "Paused" and "Level failed" dialogs offer buttons without any goal, although these are the moments when a player picks a pace or decides whether to retry.

Show the gold, silver and bronze times of the level being played in those three places, best medal first and readable over the loading picture. Write them in minutes and seconds where the level's countdown is set to that format, and in plain seconds otherwise. Existing buttons and texts stay as they are.

The loading screen consists of a full-screen picture and one text, "Loading...", in the rectangle {760, 900, 400, 80}. The pause dialog ends with its HOME button and the failure dialog with its own HOME button, both bound to the controller's `home` operation. None of these lines mentions a medal, so a player who waits, pauses or has just failed learns nothing about the times to beat.

The limits exist in the level data. From the rest of the program I know that `RunRecords` holds medal targets per level number, and that its label for the gap to the next medal, of the form "1.25 s to silver", belongs to the completion dialog. That label helps only after a finished run, whereas the player needs the goal before and during the run.

The three places I choose are the ones where the goal affects a decision. The controller's header describes the loading screen as shown for the first 2 s, which is just before the run. The pause dialog is where a player can restart, and the failure dialog is where they choose between RETRY and HOME. The "Time over" dialog stays as it is, because the same header says that the scene carries it and never shows it, so widgets there would serve nobody.

All the information is fixed once the scene is built, so plain text widgets are enough. I could give the controller or `RunRecords` more fields and let them fill in the labels, but that needs declarations in other files for values that do not change during a run. A helper next to the canvas builders can write the texts once and needs nothing at run time.

`buildOverlays` and `buildDialogs` currently receive the engine, the canvas, the controller object and the `Hud`, but not the level. `buildControls` already takes `const LevelData& level` just before the `Hud`, so I give the other two the same parameter in the same position. The scene function passes the `level` it already hands to `buildControls`, which means that the medals and the driving HUD describe the same level.

One helper, `buildMedalTimes`, makes the whole block: a heading, then three columns with the medal's name above its time. It takes the parent, a prefix for the widget names and the top edge. The prefix matters because the engine can look objects up by name, and three blocks with identical names would make such a lookup ambiguous. With it, the gold time in the pause dialog is called `PauseGoldTimeText` and the one in the failure dialog `FailGoldTimeText`.

The layout follows from the free space around the existing widgets. The block is 108 high: 34 for the heading, 34 for the names and 40 for the times. In the pause dialog the HOME button starts at 620 and is 110 high, so it ends at 730, and a block from 750 to 858 lies clear below it. In the failure dialog the space above the buttons is free, so a block from 420 to 528 stays well above their top edge at 620.

On the loading screen the block also runs from 750 to 858, and "Loading..." starts at 900. The difference there is the background, since the text would lie directly on a full-screen picture whose colours I should not rely on. I therefore put a `lock_panel` picture behind it, from 735 to 873. The free-respawn notice probably uses the same sprite behind its text, so the look should already be familiar in this scene.

The medal names get gold, silver and bronze colours through the `color` field of `engine::Text`, while the times keep the default white. Medal pictures would be another option, but I would have to rely on sprite names for silver and bronze that I have not checked. Coloured words need no new sprite, and the written names keep the medals distinguishable for a player who cannot tell the colours apart.

The times should read like the level's own countdown. The level carries `timerMinutesSeconds`, which probably selects the format of the timer label, so I use the same flag. With a limit of 95 seconds, the present lines show nothing in any of the three places. The new lines show "95.00 s" when the flag is off and "1:35.00" when it is on.

Rounding needs some care. If minutes and seconds were split first and the seconds rounded afterwards, a limit of 59.999 could come out as "0:60.00". `medalTimeText` first rounds the limit to whole hundredths, 6000 in this example, and then splits that integer, which gives "1:00.00". Without the flag the same limit reads "60.00 s".

I round to the nearest hundredth and do not cut the rest off. A limit such as 42.1 may be stored as a `float` slightly below that value, and cutting would print "42.09 s", while rounding prints "42.10 s". The price is that a limit with a third decimal, such as 42.006, is shown as "42.01 s", slightly above the real limit. That is acceptable for a label, because it does not take part in awarding the medal.

The existing behaviour of these screens is not touched. The block contains no button, so it adds nothing to press and no key to handle. It is created after the "Loading..." text and after the buttons of each dialog, so their order among the children remains the same. The block's own node is active, but it hangs under a parent that starts hidden, so it appears and disappears with that parent.

A test should build the gameplay scene for a level with known limits and read the time texts under the three parents, checking the order gold, silver, bronze. It should do this once for a level with `timerMinutesSeconds` set and once for a level without it, and include a limit just below a full minute to pin the carry. It is also worth checking that selecting another level changes the texts, since that shows that the played level is the one described.

@@ -4,6 +4,8 @@
 // controls.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,59 @@
     engine::Image* medalImage = nullptr;
     GameObject* rate = nullptr;
 };
+
+// Layout of the medal times in the reference canvas: a heading over three columns of equal width,
+// each with the medal's name above its time. The whole block is 900 wide and 108 high.
+constexpr float kMedalsLeft = 510.0f;
+constexpr float kMedalColumnWidth = 300.0f;
+constexpr float kMedalHeadingHeight = 34.0f;
+constexpr float kMedalNameHeight = 34.0f;
+constexpr float kMedalTimeHeight = 40.0f;
+
+// A medal's limit in words, in the format of the level's countdown: 95 seconds are "1:35.00" where
+// it counts in minutes and seconds, and "95.00 s" elsewhere.
+std::string medalTimeText(double seconds, bool minutesSeconds) {
+    // Rounded to whole hundredths before it is split up, so that the rounding carries into the
+    // minutes: 59.999 becomes "1:00.00" and not "0:60.00". Cutting off instead of rounding would
+    // show a limit stored as a hair under 42.1 as 42.09.
+    const long hundredths = std::lround(seconds * 100.0);
+    char words[64];
+    if (minutesSeconds)
+        std::snprintf(words, sizeof words, "%ld:%02ld.%02ld", hundredths / 6000,
+                      hundredths / 100 % 60, hundredths % 100);
+    else
+        std::snprintf(words, sizeof words, "%ld.%02ld s", hundredths / 100, hundredths % 100);
+    return words;
+}
+
+// Lists the medal times of the level being played under `parent`, best medal first, with the upper
+// edge of the heading at `top`. The texts are written once, here: the limits do not change while
+// the scene lives. `prefix` starts the name of every object made, so that the blocks of several
+// dialogs can be told apart by name.
+void buildMedalTimes(engine::Engine& e, GameObject* parent, const std::string& prefix, float top,
+                     const LevelData& level) {
+    GameObject& block = node(e, prefix + "MedalTimes", parent);
+    text(e, prefix + "MedalHeadingText", &block,
+         {kMedalsLeft, top, 3.0f * kMedalColumnWidth, kMedalHeadingHeight}, "Medal times", 26);
+
+    const float nameTop = top + kMedalHeadingHeight;
+    const float timeTop = nameTop + kMedalNameHeight;
+    float left = kMedalsLeft;
+    // Each call fills the next column to the right.
+    const auto column = [&](const std::string& medal, const char* label, double limit,
+                            const engine::Color& color) {
+        text(e, prefix + medal + "MedalText", &block,
+             {left, nameTop, kMedalColumnWidth, kMedalNameHeight}, label, 26)
+            .color = color;
+        text(e, prefix + medal + "TimeText", &block,
+             {left, timeTop, kMedalColumnWidth, kMedalTimeHeight},
+             medalTimeText(limit, level.timerMinutesSeconds), 30);
+        left += kMedalColumnWidth;
+    };
+    column("Gold", "GOLD", level.medals.gold, {1.0f, 0.82f, 0.25f, 1.0f});
+    column("Silver", "SILVER", level.medals.silver, {0.80f, 0.84f, 0.88f, 1.0f});
+    column("Bronze", "BRONZE", level.medals.bronze, {0.88f, 0.58f, 0.34f, 1.0f});
+}
 
 // The driving-controls canvas: timer, engine start, the three gameplay
 // buttons, control-mode selectors and the kit's mobile controls.
@@ -135,7 +190,8 @@
 
 // Builds what lies over the play view. These hang on the canvas and not on `controls`, so they can
 // be shown while the driving HUD is switched off. All of them start hidden.
-void buildOverlays(engine::Engine& e, GameObject& canvas, GameObject& ctl, Hud& h) {
+void buildOverlays(engine::Engine& e, GameObject& canvas, GameObject& ctl, const LevelData& level,
+                   Hud& h) {
     h.boost = &panel(e, "boostEffect", &canvas, {0, 0, 1920, 1080}, "speed_lines", false);
     h.skip = &button(e, "skipbutton", &canvas, {1640, 940, 240, 100}, "SKIP",
                      {clickSound(), binding(&ctl, kGp, "SkipButtonClicked")})
@@ -165,12 +221,17 @@
 
     h.loading = &panel(e, "loadingScreenObject", &canvas, {0, 0, 1920, 1080}, "loading", false);
     text(e, "LoadingText", h.loading, {760, 900, 400, 80}, "Loading...", 56);
+    // The times to beat, while the player waits for the run. They get a panel of their own, since
+    // the full-screen picture behind them may have any colour. It ends above "Loading...".
+    panel(e, "LoadingMedalPanel", h.loading, {480, 735, 960, 138}, "lock_panel");
+    buildMedalTimes(e, h.loading, "Loading", 750.0f, level);
 }
 
 // Builds the dialogs with their buttons, and also two buttons of the HUD. It must run after
 // `buildControls`, because those two are placed under `h.controls`. Dialog buttons call the
 // controller by operation name, so renaming an operation there means changing the string here too.
-void buildDialogs(engine::Engine& e, GameObject& canvas, GameObject& ctl, Hud& h) {
+void buildDialogs(engine::Engine& e, GameObject& canvas, GameObject& ctl, const LevelData& level,
+                  Hud& h) {
     h.pause = &dialog(e, "pause_dailoug", &canvas, "Paused");
     // RESUME carries the same key as the HUD's pause button, so one key serves for both pausing
     // and carrying on.
@@ -182,11 +243,18 @@
     button(e, "PauseHomeButton", h.pause, {1000, 620, 360, 110}, "HOME",
            {binding(&ctl, kGp, "home")});
 
+    // Below the buttons, whose lower row ends at 730.
+    buildMedalTimes(e, h.pause, "Pause", 750.0f, level);
+
     h.fail = &dialog(e, "level_fail", &canvas, "Level failed");
     button(e, "FailRestartButton", h.fail, {560, 620, 360, 110}, "RETRY",
            {binding(&ctl, kGp, "restart_game_play")});
     button(e, "FailHomeButton", h.fail, {1000, 620, 360, 110}, "HOME",
            {binding(&ctl, kGp, "home")});
+
+    // Above the buttons here, in the space this dialog leaves free: the goal is read before the
+    // choice between another try and the menu.
+    buildMedalTimes(e, h.fail, "Fail", 420.0f, level);
 
     h.timeOver = &dialog(e, "level_fail_timeOver", &canvas, "Time over");
     button(e, "TimeOverRestartButton", h.timeOver, {560, 620, 360, 110}, "RETRY",
@@ -460,8 +528,8 @@
     // Has to come before `buildDialogs`, which adds buttons under `h.controls`. All four builders
     // write into the same `Hud`.
     buildControls(e, canvas, ctl, level, h);
-    buildOverlays(e, canvas, ctl, h);
-    buildDialogs(e, canvas, ctl, h);
+    buildOverlays(e, canvas, ctl, level, h);
+    buildDialogs(e, canvas, ctl, level, h);
     buildRating(e, canvas, ctl, h);
 
     // The fields are filled in after `addComponent` returns, so anything the component does during
